The projection tests in this file say too little about the result. For a projected polyline they count the 3D vertices and the DISC segments, and they check that layer DRAPE exists. They do not check where the vertices fall, at what elevation or on which layer. Polylines selected beforehand, and originals that must stay in the drawing, are not covered either. A projection at the wrong height, or one that removes an entity nobody asked to remove, would pass. We want these results pinned down for polylines and for points, on both triangles of the test square.

The polyline test that goes through the selection phase ends with three facts about the drawing: `Vertici3D()` is 3, two lines lie on layer DISC, and `CercaLayer` finds DRAPE. All three are about quantity or existence. The comment above the count explains where the vertices should be, at x 0, 5 and 10, but no check reads a coordinate. The elevation, which is the whole purpose of laying a line on a terrain model, is not read at all.

A concrete wrong result shows the gap. Suppose the three vertices come out at elevation 0 instead of on the terrain. `Vertici3D()` looks at `Ruolo`, `Tipo` and `Stato` only, so it still returns 3 and the test passes. The same happens if they stand at x 1, 2 and 3. With the coordinates checked, the first vertex at 0 fails against an expected 100.

The expected elevations can be worked out without consulting the program. The test square has corners A, B and D at 100 and C at 110, and the triangle BCD is the plane z = x + y + 90. That plane equals 100 exactly on the diagonal, where x + y is 10, so the whole surface is the larger of 100 and x + y + 90. I put this in a small function, `QuotaQuadrato`, and let the polyline checks ask it for the height at the point they find.

For the polyline along y 5 this gives 100 at x 0, 100 at x 5 and 105 at x 10. The last value matters most. The first two are flat, so a projection that used the flat triangle everywhere would satisfy them, while 105 only comes out if the sloping triangle is really used.

I considered writing the three expected points out as literals next to the count. That works for one line, but I want a second line at another y, and then the same loop would be written twice with different numbers. A fixture method, `ControllaDrappo`, takes the y and the expected abscissas, checks y and elevation on each vertex, and compares the sorted abscissas. Sorting is deliberate, because nothing here promises the direction in which the projected polyline is stored.

The size comparison inside `ControllaDrappo` keeps the old requirement of three vertices, so replacing the count loses nothing. It has to be an ASSERT, since the loop after it indexes both vectors. I compare coordinates with a tolerance of 1e-6, because intersections and interpolated heights are computed values and exact equality would test rounding instead of geometry.

The DISC segments deserve the same treatment in plan. The count stays at 2, and I also require that both ends have y 5 and that the lengths along x add up to 10, the width of the square. I leave their elevations out. They are probably those of the vertices, but nothing in these tests states it, so I prefer not to fix it by assumption.

The layer check is weak in a similar way. Finding DRAPE in the layer list shows that the layer was created, not that the polyline was put on it. I keep the existence check and compare the `Layer` of each projected vertex with the row that `CercaLayer` returns, which is the same index that the DISC loop already uses to look into `ListaLayer`.

What happens to the originals is missing altogether. `CBPolIniz` is the option that erases them, and the present polyline test neither sets it nor looks at the result. I set it to false explicitly, so the test does not depend on the state in which the dialog opens, and then require two vertices in a state other than '*'. Those are the two ends of the line that the fixture draws.

The opposite choice needs its own case, and it combines well with a selection made before the command. The points command already has such a case, with the mark and `ContatoreSelezionati` set by hand. For polylines I draw a second line along y 2 with mark 1, switch on only the 3D polyline output, and tick `CBPolIniz`. The command should then project at once, without printing the request to select polylines, and finish with no command running.

That second line also gives different numbers. It enters at x 0, meets the diagonal at x 8, because 8 + 2 is 10, and leaves at x 10. The elevations are 100, 100 and 102. The unselected line along y 5 must survive, so exactly two drawn vertices remain and both have y 5. If the erase took the wrong line, the count would still be 2, and the y check is what exposes it.

To draw that second line I need the same head and two vertices that `SetUp` writes for the fixture's line. I move them into `AggiungiAttraversamento`, which takes the y and the attributes, and `SetUp` calls it with 5 and empty attributes. The fixture's drawing therefore stays as it is, and the attributes go to the head as well as to the vertices, so the whole polyline carries the mark.

For points, the existing case uses a single point at (2, 2), on the flat half, and asks for the original to be erased. I leave it alone and put a complementary one next to it: selected points at (2, 2) and (8, 8), an unselected one at (9, 9), and `CBPuntiIniz` off. The projected elevations must be 100 and 106. If (9, 9) were taken by mistake, 108 would appear and the number of projected points would be 3.

All three points start at 0, and no part of the square is that low, so elevation 0 identifies an original. Three of them must remain. I do not include a point outside the square, because these tests say nothing about what the command does with one, and a guess would be worse than no check. The change stays within the tests and needs only the standard headers for sorting, absolute value and vectors.

@@ -25,8 +25,31 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
+
+// The elevation of the square at (x, y): 100 as far as the diagonal BD, where x + y is 10, and
+// the plane of BCD, z = x + y + 90, beyond it.
+double QuotaQuadrato(double x, double y) { return std::max(100.0, x + y + 90); }
+
+// Draws a polyline of two vertices along this y, from x -5 to x 15.
+void AggiungiAttraversamento(double y, const AttributiEntita& attributi) {
+    CreaTestaPolilinea(attributi);
+    for (double x : {-5.0, 15.0})
+        AggiungiVerticePolilinea(x, y, 0, 0, int(StatoCAD.ListaEntita.size()), attributi);
+}
+
+// A polyline vertex is told by its state: '*' for those of a projection, any other for those
+// drawn by the tests.
+bool VerticeProiettato(const InfoEntita& e) {
+    return e.Ruolo == 'C' && e.Tipo == 'O' && e.Stato == '*';
+}
+bool VerticeDisegnato(const InfoEntita& e) {
+    return e.Ruolo == 'C' && e.Tipo == 'O' && e.Stato != '*';
+}
 
 // Gives the tests an empty job with one terrain model, QUOTA1, and a polyline crossing it.
 // GlobaliLavoro is shared by the whole program, so TearDown puts a default one back; otherwise the
@@ -46,9 +69,7 @@
         ScriviQuadratoProva(GlobaliLavoro.CartellaLavori + "CAVA.vet", "QUOTA1");
         // The polyline runs along y 5 from x -5 to x 15, so it passes both sides of the square and
         // meets the model's edges at x 0, at x 5 on the diagonal and at x 10.
-        CreaTestaPolilinea({});
-        for (double x : {-5.0, 15.0})
-            AggiungiVerticePolilinea(x, 5, 0, 0, int(StatoCAD.ListaEntita.size()), {});
+        AggiungiAttraversamento(5, {});
         RigeneraDisegno(true);
     }
     void TearDown() override {
@@ -56,12 +77,28 @@
         TestComandiSulDisegno::TearDown();
     }
 
-    // Counts the polyline vertices in state '*'; the fixture's own polyline is expected not to add
-    // to the count.
-    int Vertici3D() const {
+    // Checks that the projected vertices are as many as the expected abscissas (given in
+    // ascending order) and stand there, on the line along y and at the elevation of the square.
+    // The direction in which the projection is stored does not matter.
+    void ControllaDrappo(double y, const std::vector<double>& attese) const {
+        std::vector<double> ascisse;
+        for (const auto& e : StatoCAD.ListaEntita)
+            if (VerticeProiettato(*e)) {
+                EXPECT_NEAR(e->Y1, y, 1e-6);
+                EXPECT_NEAR(e->Z1, QuotaQuadrato(e->X1, y), 1e-6);
+                ascisse.push_back(e->X1);
+            }
+        std::sort(ascisse.begin(), ascisse.end());
+        ASSERT_EQ(ascisse.size(), attese.size());
+        for (size_t i = 0; i < attese.size(); ++i)
+            EXPECT_NEAR(ascisse[i], attese[i], 1e-6);
+    }
+
+    // Counts the vertices of the polylines drawn by the tests that are still in the drawing.
+    int VerticiDisegnati() const {
         int n = 0;
         for (const auto& e : StatoCAD.ListaEntita)
-            n += e->Ruolo == 'C' && e->Tipo == 'O' && e->Stato == '*';
+            n += VerticeDisegnato(*e);
         return n;
     }
 
@@ -105,6 +142,7 @@
         layerAttivo = d.ComboLayer->isEnabled();
         d.CB3DPol->setChecked(true);
         d.CBContDisc->setChecked(true);
+        d.CBPolIniz->setChecked(false);
         d.RGContDisc->button(1)->setChecked(true);
         d.ComboLayer->setEditText("DRAPE");
         d.OkButton->click();
@@ -131,16 +169,56 @@
     // The vertices fall at x 0, 5 and 10, where the line meets the two sides and the diagonal; the
     // ends at -5 and 15 lie off the model. Three vertices make the two segments counted next on
     // layer DISC.
-    EXPECT_EQ(Vertici3D(), 3);
+    // Their elevations are 100, 100 and, on the sloping half, 105.
+    ControllaDrappo(5, {0, 5, 10});
+    // The erase of the originals is off, so the two ends of the fixture's polyline stay.
+    EXPECT_EQ(VerticiDisegnati(), 2);
     int disc = 0;
-    for (const auto& e : StatoCAD.ListaEntita)
-        disc += e->Tipo == 'L' && StatoCAD.ListaLayer[size_t(e->Layer)]->Nome == "DISC";
+    double lunghezza = 0;
+    for (const auto& e : StatoCAD.ListaEntita)
+        if (e->Tipo == 'L' && StatoCAD.ListaLayer[size_t(e->Layer)]->Nome == "DISC") {
+            ++disc;
+            EXPECT_NEAR(e->Y1, 5, 1e-6);
+            EXPECT_NEAR(e->Y2, 5, 1e-6);
+            lunghezza += std::abs(e->X2 - e->X1);
+        }
     EXPECT_EQ(disc, 2);
-    EXPECT_GE(CercaLayer("DRAPE", StatoCAD.ListaLayer), 0);
+    // Together the segments span the square from side to side.
+    EXPECT_NEAR(lunghezza, 10, 1e-6);
+    const int drape = CercaLayer("DRAPE", StatoCAD.ListaLayer);
+    EXPECT_GE(drape, 0);
+    for (const auto& e : StatoCAD.ListaEntita)
+        if (VerticeProiettato(*e)) {
+            EXPECT_EQ(e->Layer, drape);
+        }
     // The processed selection must be cleared, or a later command would find these entities still
     // marked.
     for (const auto& e : StatoCAD.ListaEntita)
         EXPECT_EQ(e->MarcaSelezione, 0);
+}
+
+TEST_F(FinProiettaPolTest, PolilineaGiaSelezionataSiProiettaSubitoETogliSoloLei) {
+    // Marked by hand in place of a pick; the fixture's polyline along y 5 stays unselected.
+    AggiungiAttraversamento(2, {.Marca = 1});
+    StatoCAD.ContatoreSelezionati = 1;
+    QuandoAperto<TFinProiettaPolDTM>([&](TFinProiettaPolDTM& d) {
+        for (QCheckBox* c : {d.CB3DPunti, d.CBContDisc, d.CBAggArchCD, d.CBAggArchPunti})
+            c->setChecked(false);
+        d.CB3DPol->setChecked(true);
+        d.CBPolIniz->setChecked(true);
+        d.OkButton->click();
+    });
+    Menu("PROIETTAPOLILINEASUDTM1");
+    EXPECT_FALSE(Ui.Righe.contains("PROIETTA POLILINEA SU ZOV: Selezionare le polilinee"));
+    EXPECT_EQ(StatoCAD.StatoComando.Comando, 0);
+    // Along y 2 the diagonal is met at x 8, and the side at x 10 stands at 102.
+    ControllaDrappo(2, {0, 8, 10});
+    // Of the drawn polylines only the selected one is erased: what is left lies along y 5.
+    EXPECT_EQ(VerticiDisegnati(), 2);
+    for (const auto& e : StatoCAD.ListaEntita)
+        if (VerticeDisegnato(*e)) {
+            EXPECT_DOUBLE_EQ(e->Y1, 5);
+        }
 }
 
 TEST_F(FinProiettaPolTest, ProiettaPuntiSuUnaSelezioneGiaFattaLavoraSubito) {
@@ -179,6 +257,39 @@
     EXPECT_EQ(StatoCAD.StatoComando.Comando, 0);
 }
 
+TEST_F(FinProiettaPolTest, ProiettaPuntiLasciaGliOriginaliEINonSelezionati) {
+    // One selected point on each half of the square, and one on the slope left unselected.
+    AggiungiPunto(2, 2, 0, {.Marca = 1});
+    AggiungiPunto(8, 8, 0, {.Marca = 1});
+    AggiungiPunto(9, 9, 0, {});
+    StatoCAD.ContatoreSelezionati = 2;
+    QuandoAperto<TFinProiettaPuntiDTM>([&](TFinProiettaPuntiDTM& d) {
+        d.CB3DPunti->setChecked(true);
+        d.CBAggArchPunti->setChecked(false);
+        d.CBPuntiIniz->setChecked(false);
+        d.OkButton->click();
+    });
+    Menu("PROIETTAPUNTISUDTM1");
+    EXPECT_TRUE(Ui.Righe.contains("PROIETTA PUNTI SU ZOV: 2 entità selezionate"));
+    // The square is nowhere at 0, so that elevation tells the points drawn above.
+    int originali = 0;
+    std::vector<double> quote;
+    for (const auto& e : StatoCAD.ListaEntita)
+        if (e->Tipo == 'P') {
+            if (e->Z1 == 0)
+                ++originali;
+            else
+                quote.push_back(e->Z1);
+        }
+    EXPECT_EQ(originali, 3);
+    std::sort(quote.begin(), quote.end());
+    ASSERT_EQ(quote.size(), 2u);
+    EXPECT_NEAR(quote[0], 100, 1e-6);
+    // The plane z = x + y + 90 at (8, 8); the unselected point would give 108.
+    EXPECT_NEAR(quote[1], 106, 1e-6);
+    EXPECT_EQ(StatoCAD.StatoComando.Comando, 0);
+}
+
 TEST_F(FinProiettaPolTest, TraModelliConfermaSoloConDueModelliDiversi) {
     // Both start as true, so that the checks for false also fail if the dialog did not open.
     bool confermaUnModello = true, eliminaAttivo = true;
